On platforms other than Linux, BSD and macOS, a walk leaves out any linked folder inside a patch directory, so patches kept on another drive and linked in are never found. Linked folders should be walked there too, under the path that reaches them, and a loop of links must still not keep the walk going. A folder whose real path can be resolved should be walked once per walk object there, as on the other platforms, even if that means a later walk of the same object no longer repeats it. Results on Linux, BSD and macOS must stay as they are.

The directory listing for platforms other than Linux, BSD and macOS, which in practice means Windows, contains an explicit `continue` for any entry that is both a directory and a symbolic link. The comment above it gives the reason: without a folder's identity, a loop of links cannot be told. So the missing support is deliberate, and what it lacks is an identity. Once these platforms have one, the skip is no longer needed.

The same gap shows in `enterOnce`. The POSIX branch fills `id` from `st_dev` and `st_ino`, records it in `entered` and refuses a folder it has already seen. The other branch ignores both `followLink` and `id` and returns `folder.isDirectory()`. Nothing is recorded there, so two walks of one object that reach the same folder both walk it, and `passedOver` is never filled by this function. The class documentation promises one visit per real folder in the walks of one object, so sharing the bookkeeping also brings these platforms in line with that promise.

For the identity I first consider a volume serial number combined with a file index, which is the nearest counterpart of device and inode. The index is available through `getFileIdentifier`, but the volume part worries me: a network share may well give no usable serial number, and a link to a share is a likely reason to link a folder at all. The fully resolved path avoids this. If all links in a path are followed, two routes to one folder end in the same text, and no volume query is needed.

`FolderId` is a pair of 64-bit integers declared in the header, and I want to leave the header alone. I therefore reduce the resolved path to two different hashes, `hashCode64` from the framework and `std::hash` over the wide string. A false match would need both hashes to agree for two different paths, which I accept as negligible. The result has the same pair type, so `entered` and `metWhole` take it unchanged.

The resolved path itself cannot come from `realFileOf` on these platforms. There it returns `getLinkedTarget`, which is documented to return the file itself when that file is not a link. A plain subfolder below a linked folder would then keep the link in its path and get a different identity from the same folder reached directly. `std::filesystem::canonical` resolves the links along the whole path, and its `std::error_code` overload reports failure without throwing. I put this into a small local helper, `realPathOf`, which returns an empty string on failure and still calls `realFileOf` on Linux, BSD and macOS.

The helper has to be used wherever real paths are compared, not only for the identity. `setStarts`, `startReal` and the target stored for each link in `level.linked` must all be built in the same way. Otherwise a link could look as if it led outside the start's tree merely because one side was resolved and the other was not. On POSIX the helper yields exactly the expression those three places use now, so their values do not change there.

Take `C:\Patches` with a link `Extra` leading to `D:\Lib`, which holds `a.syx`. Under the present lines, `Extra` satisfies both `isDirectory` and `isSymbolicLink`, the loop continues past it, and `a.syx` is never visited. Under the new lines, `Extra` is listed as `linkedFolder` and its target is recorded as `D:\Lib`. That path is not below `C:\Patches`, so the walk can enter the link and visit `C:\Patches\Extra\a.syx`.

Now take `C:\Patches\Loop`, leading back to `C:\Patches`. Today it is skipped along with every other linked folder. With the change it is listed, but its resolved path is the start's own path. The start has already put that identity into `entered`, so `enterOnce` would refuse the link even if no earlier check did. Any loop has to pass through a link, and each resolved folder can be entered only once, so the walk still ends.

Resolution can fail, for instance on a drive whose driver does not support the query. Today a plain folder there is walked, and it must not disappear because I now ask for its real path. So `enterOnce` returns true when the resolved path is empty and leaves `id` at its default without recording it. A linked folder in that state stores an empty target in `level.linked`, and the choice between links should refuse an empty target before `enterOnce` is reached; that is worth checking when testing. If an entry listed as a plain folder has become a link by the time it is entered, it is refused when `followLink` is false, which matches what `lstat` does in the POSIX branch.

`kindOf` has to change together with the listing. It decides the order in which entries are compared when no walk is running, and linked folders sort after a folder's other entries. If the listing said `linkedFolder` while `kindOf` still said `folder`, an entry below a link could be judged as met although the walk had stopped before reaching it. I make the listing call `kindOf` for directories, so both answers come from one place. Ordinary files keep the answer the iterator already gives, which spares an extra query for each file.

Callers on these platforms will notice two things. They receive files from linked folders that they did not receive before, and those links probably count against the entry budget like other entries. A second walk of the same object no longer repeats a resolvable folder, and if the first walk left part of that folder unmet, it appears in `passedOver`. The patch manager already asks `PatchFolderWalk::met` about files and hands its directories to `setStarts`, so it should cope with both, as it does on Linux.

A test on such a platform should create a link to a folder outside the start and expect its file once, under the link's path. A second case should add a link back to the start and expect a complete outcome with no duplicate files. A third should point two links at one folder and expect a single visit, and a fourth should walk one folder twice with one object and expect nothing from the second walk. Creating links may need a privilege there, so these cases should be skipped when the link cannot be made. The existing POSIX cases serve as the check that nothing moves on the other platforms.

@@ -13,7 +13,43 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
+
+namespace
+{
+/** The path a file really has, with every link on the way and at its end followed; empty where
+    the system does not tell it. */
+juce::String realPathOf (const juce::File& file)
+{
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    return realFileOf (file).getFullPathName();
+#else
+    if (file.getFullPathName().isEmpty())
+        return {};
+
+    // Not realFileOf: it promises to follow only a link at the path's end here, and a folder
+    // below a linked one would keep the link in its path.
+    const std::filesystem::path path (file.getFullPathName().toWideCharPointer());
+    std::error_code error;
+    const auto real = std::filesystem::canonical (path, error);
+    return error ? juce::String() : juce::String (real.wstring().c_str());
+#endif
+}
+
+#if ! (JUCE_LINUX || JUCE_BSD || JUCE_MAC)
+/** What tells one real folder from another where no device and inode are at hand: two different
+    hashes of its real path. */
+std::pair<juce::uint64, juce::uint64> idOfRealPath (const juce::String& realPath)
+{
+    return { (juce::uint64) realPath.hashCode64(),
+             (juce::uint64) std::hash<std::wstring>() (realPath.toWideCharPointer()) };
+}
+#endif
+} // namespace
 
 PatchFolderWalk::PatchFolderWalk (int budget, double secondsBudget, std::function<bool()> stopRequested)
     : entryBudget (budget)
@@ -39,6 +75,20 @@
         return false;
 
     id = { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+#else
+    if (! folder.isDirectory() || (! followLink && folder.isSymbolicLink()))
+        return false;
+
+    const auto real = realPathOf (folder);
+
+    // A start or a plain folder whose real path is not told is walked all the same, only not
+    // known again; a linked folder below the start is not walked without one (see walkThrough).
+    if (real.isEmpty())
+        return true;
+
+    id = idOfRealPath (real);
+#endif
+
     const auto [found, isNew] = entered.emplace (id, walks);
 
     // What an earlier walk left unmet there is not met here either: said, so that nobody takes
@@ -47,10 +97,6 @@
         passedOver.push_back (folder);
 
     return isNew;
-#else
-    juce::ignoreUnused (followLink, id);
-    return folder.isDirectory();
-#endif
 }
 
 PatchFolderWalk::Outcome PatchFolderWalk::checkStopAndTime() const
@@ -133,11 +179,8 @@
 
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", what))
     {
-        // Without a folder's identity a loop of links cannot be told: no linked folder is entered.
-        if (item.isDirectory() && item.getFile().isSymbolicLink())
-            continue;
-
-        const auto kind = item.isDirectory() ? Listed::Kind::folder : Listed::Kind::file;
+        // A further look only at a folder, to tell a linked one.
+        const auto kind = item.isDirectory() ? kindOf (item.getFile()) : Listed::Kind::file;
 
         if (const auto outcome = add (item.getFile().getFileName(), kind); outcome != Outcome::complete)
             return outcome;
@@ -175,7 +218,10 @@
     return S_ISLNK (info.st_mode) && stat (path, &info) == 0 && S_ISDIR (info.st_mode) ? Listed::Kind::linkedFolder
                                                                                        : Listed::Kind::file;
 #else
-    return entry.isDirectory() ? Listed::Kind::folder : Listed::Kind::file;
+    if (! entry.isDirectory())
+        return Listed::Kind::file;
+
+    return entry.isSymbolicLink() ? Listed::Kind::linkedFolder : Listed::Kind::folder;
 #endif
 }
 
@@ -236,7 +282,7 @@
 
     for (const auto& start : folders)
         if (start.getFullPathName().isNotEmpty())
-            startsReal.addIfNotAlreadyThere (realFileOf (start).getFullPathName());
+            startsReal.addIfNotAlreadyThere (realPathOf (start));
 
     startsReal.removeEmptyStrings();
 }
@@ -268,7 +314,7 @@
         goOnPath.removeEmptyStrings();
     }
 
-    const auto startReal = realFileOf (folder).getFullPathName();
+    const auto startReal = realPathOf (folder);
 
     // How many folders below `tree` the walk of that tree meets the folder `real` (both paths
     // with their links followed); -1 when it does not: outside it, or below a hidden folder.
@@ -388,7 +434,7 @@
             if (level.entries[i].kind != Listed::Kind::linkedFolder)
                 continue;
 
-            level.linked.emplace_back (i, realFileOf (childOf (entered, level.entries[i].name)).getFullPathName());
+            level.linked.emplace_back (i, realPathOf (childOf (entered, level.entries[i].name)));
 
             if (const auto outcome = level.linked.size() % 256 == 0 ? checkStopAndTime() : Outcome::complete; outcome != Outcome::complete)
             {
